In the ReplaceSettlesRevisionAndStatistics test, every case has to state whether its stored row is unreadable, although that is true of one case. The bare `false` in the other cases says nothing about what they check, and it sits between the stored rule and the sent one, which are meant to be read together. Simplify the table, keeping the same cases and expected values.

`Case` is an aggregate, and its cases are initialised by position. `stored_unreadable` is the third member, between `stored` and `sent`, so a case cannot reach `sent` without giving a value for the flag. The member declares a default of `false`, but that default never takes effect, because all fourteen cases spell the value out. Thirteen of them write `false`, and only "an unreadable stored row counts as new" writes `true`. A reader has to go back to the struct to learn what the bare boolean means, only to find that it is irrelevant to the case at hand.

The cause is the member order alone, so I move the flag to the end of the struct. An aggregate initialiser may leave out trailing members, and an omitted member takes its default initialiser, so the thirteen ordinary cases can stop after the expected `last_error`. Each of them then reads as the stored rule, the sent rule and the four values expected back. The comment above the struct describes the fields by their position, so it has to change too, and the flag's own comment should say why it comes last.

I considered designated initialisers, but they cannot be mixed with positional ones, so every case would have to name all its fields, and the table would grow. Folding the flag into `stored`, for example as a variant, would make the thirteen ordinary cases pay for the exception again. A separate test for the unreadable row would probably have to repeat the checks that the cases share. Moving the member is the smallest step that removes the noise.

Take "renaming an enabled rule bumps and clears". Today its values are `stored_rule()`, `false`, the renamed rule, then 4, no time, 0 and no error. Afterwards the `false` is gone, the flag still ends up `false` through its default, and the expected values are the same. The unreadable case now gives no stored rule, then `true`, then a rule sent with revision 0, and expects revision 1, no time, count 2 and no error. Afterwards its `true` follows the final `std::nullopt`, and every member has the value it has today.

That last case needs care. Today, leaving out its `true` would not compile, because the sent rule would land on the boolean. With the flag at the end, leaving it out compiles, and the case quietly becomes an ordinary new id. Its expectations would probably still hold, since an unreadable row is meant to count as new, so the test would stay green while no longer covering the broken row. I therefore keep the explicit `true` there and have the comment above the struct point to that case. In the other direction the compiler helps: a `false` left behind in its old position would have to initialise a `MailRule`, which it cannot do. The code that runs the cases should need no change as long as it reads the members by name, which the build will confirm.

@@ -160,19 +160,19 @@
 }
 
 TEST_F(RuleStoreTest, ReplaceSettlesRevisionAndStatistics) {
-  // `stored` and `stored_unreadable` describe the row before the save and `sent` the rule saved;
-  // the fields after them are the values expected back.
+  // `stored` is the row before the save and `sent` the rule saved; the fields after them are the
+  // values expected back, except the last one, which only the case of an unreadable row gives.
   struct Case {
     const char* name;
     std::optional<MailRule> stored; // none: a new id
-    // Puts a row with broken JSON under the id of the sent rule, so that the id exists in the
-    // table but cannot be compared with.
-    bool stored_unreadable = false;
     MailRule sent;
     std::uint32_t revision;
     std::optional<std::string> last_run_at;
     std::uint64_t processed_count;
     std::optional<std::string> last_error;
+    // Puts a row with broken JSON under the id of the sent rule, so that the id exists in the
+    // table but cannot be compared with. Kept last so that the other cases can leave it out.
+    bool stored_unreadable = false;
   };
   // Builds the incoming rule with revision 1 and count 2, which differ from the stored 3 and 12,
   // so an expected value shows which side it came from.
@@ -198,7 +198,7 @@
   // count 0. The rest try the edges: revision 0, the revision ceiling, an error sent as empty
   // text, and small differences that still count as a change of definition.
   const std::vector<Case> cases = {
-      {"new id with revision 0 starts at 1", std::nullopt, false, sent([](MailRule& r) {
+      {"new id with revision 0 starts at 1", std::nullopt, sent([](MailRule& r) {
          // Revision 0 must come back as 1, while the sent time and count stay, since there is no
          // earlier row to take them from.
          r.revision = 0;
@@ -206,17 +206,17 @@
          r.processedCount = 5;
        }),
        1, "2025-12-01T00:00:00+00:00", 5, std::nullopt},
-      {"new id keeps a higher revision", std::nullopt, false,
+      {"new id keeps a higher revision", std::nullopt,
        sent([](MailRule& r) { r.revision = 7; }), 7, std::nullopt, 2, std::nullopt},
-      {"same definition keeps revision and statistics", stored_rule(), false, sent(none), 3,
+      {"same definition keeps revision and statistics", stored_rule(), sent(none), 3,
        earlier, 12, "falha antiga"},
-      {"same definition takes a sent lastError, even an empty one", stored_rule(), false,
+      {"same definition takes a sent lastError, even an empty one", stored_rule(),
        sent([](MailRule& r) { r.lastError = ""; }), 3, earlier, 12, ""},
-      {"stored revision 0 is kept as 1", as_stored([](MailRule& r) { r.revision = 0; }), false,
+      {"stored revision 0 is kept as 1", as_stored([](MailRule& r) { r.revision = 0; }),
        sent(none), 1, earlier, 12, "falha antiga"},
-      {"renaming an enabled rule bumps and clears", stored_rule(), false,
+      {"renaming an enabled rule bumps and clears", stored_rule(),
        sent([](MailRule& r) { r.name = "Outro nome"; }), 4, std::nullopt, 0, std::nullopt},
-      {"disabling with lastError keeps the given error", stored_rule(), false,
+      {"disabling with lastError keeps the given error", stored_rule(),
        sent([](MailRule& r) {
          // Disabled and given a reason in the same save: the definition changes, so the count
          // restarts, but the error stays because the rule is no longer enabled.
@@ -224,21 +224,21 @@
          r.lastError = "Destino removido";
        }),
        4, std::nullopt, 0, "Destino removido"},
-      {"disabling without lastError clears it", stored_rule(), false,
+      {"disabling without lastError clears it", stored_rule(),
        sent([](MailRule& r) { r.enabled = false; }), 4, std::nullopt, 0, std::nullopt},
-      {"an action's order is definition", stored_rule(), false,
+      {"an action's order is definition", stored_rule(),
        sent([](MailRule& r) { r.actions[0].order = 1; }), 4, std::nullopt, 0, std::nullopt},
-      {"an action's id is definition", stored_rule(), false,
+      {"an action's id is definition", stored_rule(),
        sent([](MailRule& r) { r.actions[0].id = "a2"; }), 4, std::nullopt, 0, std::nullopt},
-      {"an absent target differs from an empty one", stored_rule(), false,
+      {"an absent target differs from an empty one", stored_rule(),
        sent([](MailRule& r) { r.actions[0].forwardTo = ""; }), 4, std::nullopt, 0, std::nullopt},
-      {"condition texts compare case and all", stored_rule(), false,
+      {"condition texts compare case and all", stored_rule(),
        sent([](MailRule& r) { r.conditions[0].value = "Ana@example.com"; }), 4, std::nullopt, 0,
        std::nullopt},
-      {"the revision saturates", as_stored([](MailRule& r) { r.revision = max_u32; }), false,
+      {"the revision saturates", as_stored([](MailRule& r) { r.revision = max_u32; }),
        sent([](MailRule& r) { r.stopProcessing = true; }), max_u32, std::nullopt, 0, std::nullopt},
-      {"an unreadable stored row counts as new", std::nullopt, true,
-       sent([](MailRule& r) { r.revision = 0; }), 1, std::nullopt, 2, std::nullopt},
+      {"an unreadable stored row counts as new", std::nullopt,
+       sent([](MailRule& r) { r.revision = 0; }), 1, std::nullopt, 2, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
